In `runInteractive`, boards serving gdb get a debug hold listener that refers to the function's locals. Their previous listeners come back only in a loop at the normal end of the function. If an exception leaves the frame loop, that restore is skipped and those boards keep a listener whose locals are gone. Curses and the signal handlers are already handled by scope. Treat the hold listeners the same way, so that setup and restore live together and the restore also happens when an exception leaves the function. What the view shows during a hold, and how a normal quit behaves, must stay as they are.

`runInteractive` handles the hold listeners in two distant places. Before the frame loop it walks `world.boards()`, skips boards where `servesGdb()` is false, installs a lambda through `setDebugHoldListener` and stores the returned previous listener in the local vector `before`. After the loop, just ahead of `return 0`, a second loop moves each stored listener back. The lambda captures by reference and uses `holdEnded` and `draw`, and the present comment itself warns that it must not outlive the function.

Nothing enforces that warning. The second loop only runs when control reaches the bottom of the function. If something inside the frame loop throws, the vector is destroyed together with the listeners it saved, and the boards keep lambdas that refer to a dead stack frame. The boards belong to the `World`, which the caller passes in by reference, so they outlive the call. A later hold on such a board would then write to a `holdEnded` that no longer exists. The header comment already describes curses and the signal handlers as scoped guards, so the hold listeners are the odd one out.

I move both halves into a small class, `HoldGuard`. Its constructor takes the world and one listener, installs a copy on each board that serves gdb, and keeps the pairs of board and previous listener in `before_`. Its destructor puts the previous listeners back. `runInteractive` then only says what should happen on a hold, and the bookkeeping leaves its body. Copying is deleted, because two guards holding the same saved listeners would restore them twice.

The alternative is a try/catch around the frame loop that restores and rethrows. That would repeat the restore loop on two paths and make a long function longer, while a destructor covers both paths with one piece of code. I also considered passing the guard a factory that makes a lambda per board, since the present code creates one per iteration. That gains nothing: the lambda ignores its `Board&` parameter, and copies of a lambda that captures by reference still refer to the same `holdEnded` and the same `draw`.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its listener refers to. It stands directly after `holdEnded`, and since the lambda names `draw`, that is declared earlier as well. The guard is therefore destroyed before both, and the boards lose the listener while its references are still valid. I put this in a comment at the declaration, because someone moving the line could otherwise break it without noticing.

Take a world with board A serving gdb and board B not serving it. Today A gets the lambda and `before` holds one pair, while B is skipped. On a normal quit A's old listener comes back, and the new code gives the same result. If an exception leaves the loop instead, the present code leaves the lambda on A, whereas with the guard A has its old listener again by the time the exception reaches the caller. If A had no listener before, the saved value is an empty `HoldListener`, and that empty value is what goes back in both versions.

The listener body keeps its logic. With `h` true it calls `draw` with the same text, and with `h` false it sets `holdEnded`, which stays set until the main loop consumes it. One limit remains as it is today: if installing fails partway through, for example because memory runs out, the boards already handled are not restored, since a destructor does not run for an object whose constructor throws. I accept that, because the failure that matters here is one during the long-running loop.

The header comment needs to name the hold listeners among the scoped guards. A test would ideally install a marker listener on a board serving gdb, let `runInteractive` end once normally and once through an exception, and check that the marker is back each time. That needs a terminal and a gdb server, so it is probably awkward to automate. At the least, an interactive session with a gdb hold should still show the halted message and then carry on after the release.

@@ -1,11 +1,11 @@
 /*
  * Runs the interactive terminal view. Session keeps per-board state sized to the world and
  * advances board time in steps that stop wherever a key press or release falls due. runInteractive
- * owns the terminal: it sets up curses and signal handlers as scoped guards, then loops at about
- * 25 frames a second. Each frame drains and decodes keys, asks the pacer how much board time to
- * run, runs it, reports the cost back and redraws with the speed figures. Boards serving gdb get a
- * hold listener that redraws while halted. Without curses, both entry points only report that no
- * view exists.
+ * owns the terminal: it sets up curses, signal handlers and the hold listeners of boards serving
+ * gdb as scoped guards, then loops at about 25 frames a second. Each frame drains and decodes
+ * keys, asks the pacer how much board time to run, runs it, reports the cost back and redraws
+ * with the speed figures. The hold listeners redraw while a board is halted. Without curses, both
+ * entry points only report that no view exists.
  */
 #include "sim/app/interactive.h"
 
@@ -130,6 +130,26 @@
  private:
   void (*oldInt_)(int);
   void (*oldTerm_)(int);
+};
+
+// Boards serving gdb report their holds to the given listener for as long as this lives. Their
+// previous listeners come back on destruction.
+class HoldGuard {
+ public:
+  HoldGuard(World& world, const Board::HoldListener& listener) {
+    for (const auto& b : world.boards()) {
+      if (!b->servesGdb()) continue;
+      before_.emplace_back(b.get(), b->setDebugHoldListener(listener));
+    }
+  }
+  ~HoldGuard() {
+    for (auto& [b, listener] : before_) b->setDebugHoldListener(std::move(listener));
+  }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+ private:
+  std::vector<std::pair<Board*, Board::HoldListener>> before_;
 };
 
 // Terminals send either 127 or 8 for backspace, so both map to it. Printable ASCII becomes Char,
@@ -236,17 +256,13 @@
   // While gdb holds a board the world is blocked in its server: the view is
   // drawn from there, saying which board is halted.
   bool holdEnded = false;
-  // Keeps the previous listeners so they can be restored. The new lambdas capture locals by
-  // reference and must not outlive this function.
-  std::vector<std::pair<Board*, Board::HoldListener>> before;
-  for (const auto& b : world.boards()) {
-    if (!b->servesGdb()) continue;
-    before.emplace_back(b.get(), b->setDebugHoldListener([&](Board&, bool h) {
-      // Any release sets holdEnded, and it stays set until the main loop consumes it.
-      holdEnded = holdEnded || !h;
-      if (h) draw("halted by gdb: every board holds still");
-    }));
-  }
+  // The listener captures locals by reference, so the guard is declared after them: it is
+  // destroyed first and takes the listener off the boards while they still exist.
+  HoldGuard holds(world, [&](Board&, bool h) {
+    // Any release sets holdEnded, and it stays set until the main loop consumes it.
+    holdEnded = holdEnded || !h;
+    if (h) draw("halted by gdb: every board holds still");
+  });
   auto last = Clock::now();
   while (!g_quit) {
     const auto frameStart = Clock::now();
@@ -285,9 +301,6 @@
     // an overrun it returns at once.
     std::this_thread::sleep_until(frameStart + kFramePeriod);
   }
-  // Restores each board's previous listener, dropping the ones that capture this function's
-  // locals.
-  for (auto& [b, listener] : before) b->setDebugHoldListener(std::move(listener));
   return 0;
 }
 
